The guide time decoder accepts dates and zone offsets that do not exist. 29 February 2023 is read as 1 March, and an offset such as "+0175" or "+9900" shifts the time by that amount, so a broken guide entry shows up at a wrong time instead of being recognised as bad. Text with a day its month lacks, or with an offset over 23 hours or over 59 minutes, should give no date, in both the compact and the dashed form. Such a day must not come back as a number of seconds either. Fourteen-digit times without a recognisable offset should still count as UTC.

The decoder's promise is that text which fits no form gives nullopt. Two kinds of impossible input break that promise today. The first is a day that its month does not have, such as 29 February 2023 or 31 April. The second is a zone offset with impossible parts, such as 75 minutes or 99 hours. Both are turned into an instant that looks perfectly normal, so nothing later on can tell that the guide was wrong.

The cause of the first is validFields(). It takes month, day, hour, minute and second, and it accepts any day from 1 to 31. It has no year parameter, so it could not judge 29 February even if it wanted to. Both date forms already have the year in a local variable at the point where they call it, so the information is there and simply is not passed on.

Take "20230229120000" as an example. The present check sees month 2 and day 29 and accepts them, and instant() then multiplies the result of daysFromCivil() by 86400 and adds the time of day. Since daysFromCivil() probably just does arithmetic on the day it is given, the day after 28 February 2023 is 1 March, and the text becomes 1677672000, which is 1 March 2023 at 12:00 UTC. With the year included in the check, the same text is refused.

The cause of the second is that the offset is only converted, never judged. readOffset() computes hours and minutes from the digits and returns their sum in seconds, and decodeDashed() does the same calculation on its own four digits. "+0175" therefore means 3600 plus 4500, or 8100 seconds, the same as "+0215". "+9900" moves a programme by 356400 seconds, more than four days.

For the day check I need the length of a month. A table of twelve lengths with a separate leap year test would work, but it would put a second copy of the calendar rule beside daysFromCivil(). I prefer to subtract the day number of the first of the month from that of the first of the next month. That gives 28 for February 2023 and 29 for February 2024, and it cannot disagree with the function that later computes the instant. December needs the following year and month 1, which is the one special case.

The order inside the check matters. The length of month 13 is meaningless, so the range test has to come first and short-circuit before the month length is asked for. I keep the present range test as a function of its own, fieldsInRange(), and let validFields() combine it with the day limit. Hour 24 and second 60 are still refused by exactly the same comparisons.

For the offset I choose 23 hours and 59 minutes as the limits. Real zones stay within a narrower range, and I could enforce that instead, but then the decoder would hold a rule that depends on political decisions. The wider limit catches values that cannot be a clock offset at all, which is the actual fault here. "+2359" therefore still counts, while "+2400" and "+0160" do not. One small predicate, validOffset(), serves both date forms, so they cannot drift apart.

readOffset() needs a way to say that an offset is present but bad. Its nullopt already means that there is none, and decodeCompact() turns that into 0 with value_or(0). If a bad offset also returned plain nullopt, "20240101120000 +9900" would become noon UTC, which is another invented time. The comment above the function already speaks of a `valid` result that its signature lacks, so I make that a real reference parameter and correct the comment to say what it reports.

Leniency after a complete compact time has to survive. The present comment says that after fourteen digits the rest is not checked for form, and that a time where no offset is found is taken as UTC. A sign followed by a single digit is treated as no offset as well, through the n < 2 test. I leave both alone, because `valid` turns false solely when at least two digits have been read and the resulting hours or minutes are out of range.

Refusing a compact date has a side effect that is easy to miss. decode() tries decodeCompact(), then decodeDashed(), and afterwards goes on to read the text as seconds since 1970. "20230229120000.5" succeeds in the first step today, because the part after fourteen digits is not checked. Once the date is refused, the text would carry on to the numeric step, which would probably accept 20230229120000.5 as a number of seconds. That would exchange a date one day off for one in the very distant future.

So decode() must stop before the numeric step when the text begins with fourteen digits whose fields are all in range but whose day does not exist. I limit the condition to exactly that case. A long number whose leading digits have, say, month 13 is refused as a compact date today too, and it should go on to the numeric step as before. This is the second reason to keep the range test separate, since the new condition needs "in range but not a real day" rather than merely "not valid".

Refused offsets need no such stop. The sign ends the leading number, so the text as a whole is not a plain number, and the same goes for the dashes in a dashed date. Short compact forms benefit as well: "2024-31" is currently the year 2024 with an offset of minus 31 hours, which gives 1704178800, or 2 January 2024 at 07:00 UTC. With the limit in readOffset() it gives nullopt.

For callers, the visible difference is nullopt where they used to get a shifted date. The decoder class already documents a default duration for a programme without a usable stop time, so a refused stop probably falls back to the start plus 3600 seconds, which is a better guess than a stop shifted by days. What happens to a programme whose start is refused still has to be checked, but decode() has always been able to return nullopt, so callers should already handle it.

The tests should pin 29 February for 2023, 2024, 1900 and 2000, with 2024 and 2000 accepted, as well as 31 April and 31 December, in both the compact and the dashed form. For offsets they should cover "+2359" against "+2400" and "+0159" against "+0160", again in both forms, plus a short text such as "2024-31". "20230229120000.5" and the fifteen digits "202302291200001" should both give nullopt, which protects the stop before the numeric step. Finally, a fourteen-digit time followed by "+1" should still decode as UTC.

@@ -37,9 +37,16 @@
     return v;
 }
 
+// True for an offset that a clock could show. The zones in use stay within a narrower range, but
+// that range changes with the law, so it isn't enforced here. The parts come from digits and are
+// never negative.
+bool validOffset(std::int64_t hours, std::int64_t minutes) { return hours <= 23 && minutes <= 59; }
+
 // "+hhmm", "+hh:mm", "+hh", "Z" after the date; nullopt when there is none (the caller takes UTC).
-// `valid` turns false for an offset sign followed by too few digits.
-std::optional<std::int64_t> readOffset(std::string_view rest) {
+// `valid` turns false for an offset that is there but has too many hours or minutes; the caller must
+// then refuse the text. A sign followed by too few digits counts as no offset and leaves it true.
+std::optional<std::int64_t> readOffset(std::string_view rest, bool& valid) {
+    valid = true;
     std::size_t i = 0;
     while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
     if (i >= rest.size()) return std::nullopt;
@@ -63,6 +70,11 @@
     if (n < 2) return std::nullopt;
     std::int64_t hours = d[0] * 10 + d[1];
     std::int64_t minutes = n == 4 ? d[2] * 10 + d[3] : 0;
+    // "+0175" would otherwise pass for "+0215", and "+9900" would move the time by four days.
+    if (!validOffset(hours, minutes)) {
+        valid = false;
+        return std::nullopt;
+    }
     // "-0130" gives -(1 * 3600 + 30 * 60) = -5400.
     return sign * (hours * 3600 + minutes * 60);
 }
@@ -94,10 +106,39 @@
            hour * 3600 + minute * 60 + second - offset;
 }
 
+// The distance from the first of the month to the first of the next one, so that daysFromCivil()
+// stays the only place that knows the leap year rule. `month` must be within 1 to 12.
+int daysInMonth(int year, int month) {
+    bool december = month == 12;
+    int nextYear = december ? year + 1 : year;
+    int nextMonth = december ? 1 : month + 1;
+    std::int64_t first = XMLTVTimeDecoder::daysFromCivil(year, static_cast<unsigned>(month), 1);
+    std::int64_t next = XMLTVTimeDecoder::daysFromCivil(nextYear, static_cast<unsigned>(nextMonth), 1);
+    return static_cast<int>(next - first);
+}
+
+// Looks at each field alone, so 31 February passes here; validFields() refuses it.
 // Hour 24 and second 60 are refused, so "20240101240000" is not read as the following midnight.
-bool validFields(int month, int day, int hour, int minute, int second) {
+bool fieldsInRange(int month, int day, int hour, int minute, int second) {
     return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour <= 23 && minute >= 0 &&
            minute <= 59 && second >= 0 && second <= 59;
+}
+
+// The day must also exist in its month, or "20230229" would be read as 1 March 2023. The ranges are
+// checked first because daysInMonth() relies on the month.
+bool validFields(int year, int month, int day, int hour, int minute, int second) {
+    return fieldsInRange(month, day, hour, minute, second) && day <= daysInMonth(year, month);
+}
+
+// True when the text begins with fourteen digits that form a date and time in every respect but
+// one: the month has no such day, as in "20230229120000.5". Other long numbers give false.
+bool startsWithMissingDay(std::string_view s) {
+    if (s.size() < 14) return false;
+    for (std::size_t i = 0; i < 14; ++i)
+        if (!isDigit(s[i])) return false;
+    int year = digitsValue(s, 0, 4), month = digitsValue(s, 4, 2), day = digitsValue(s, 6, 2);
+    int hour = digitsValue(s, 8, 2), minute = digitsValue(s, 10, 2), second = digitsValue(s, 12, 2);
+    return fieldsInRange(month, day, hour, minute, second) && day > daysInMonth(year, month);
 }
 
 // "yyyy-MM-dd HH:mm:ss" with an optional fraction (".000") and an optional zone (" +0100",
@@ -112,7 +153,7 @@
         return std::nullopt;
     int year = digitsValue(s, 0, 4), month = digitsValue(s, 5, 2), day = digitsValue(s, 8, 2);
     int hour = digitsValue(s, 11, 2), minute = digitsValue(s, 14, 2), second = digitsValue(s, 17, 2);
-    if (!validFields(month, day, hour, minute, second)) return std::nullopt;
+    if (!validFields(year, month, day, hour, minute, second)) return std::nullopt;
     std::size_t i = 19;
     if (i < s.size() && s[i] == '.') {
         ++i;
@@ -143,7 +184,10 @@
             // Six characters without the colon, such as "+01000", come to five digits and are
             // refused here.
             if (digits.size() != 4) return std::nullopt;
-            offset = (rest[0] == '-' ? -1 : 1) * (digitsValue(digits, 0, 2) * 3600 + digitsValue(digits, 2, 2) * 60);
+            int hours = digitsValue(digits, 0, 2), minutes = digitsValue(digits, 2, 2);
+            // The same limits as in readOffset(), so both date forms refuse the same offsets.
+            if (!validOffset(hours, minutes)) return std::nullopt;
+            offset = (rest[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
         }
     }
     return instant(year, month, day, hour, minute, second, offset);
@@ -191,10 +235,13 @@
     auto two = [&](std::size_t at, int fallback) { return at + 2 <= n ? d[at] * 10 + d[at + 1] : fallback; };
     int year = d[0] * 1000 + d[1] * 100 + d[2] * 10 + d[3];
     int month = two(4, 1), day = two(6, 1), hour = two(8, 0), minute = two(10, 0), second = two(12, 0);
-    if (!validFields(month, day, hour, minute, second)) return std::nullopt;
+    if (!validFields(year, month, day, hour, minute, second)) return std::nullopt;
     // After fourteen digits the rest isn't checked for form; where readOffset() finds no offset in
-    // it, the time is taken as UTC.
-    std::int64_t offset = readOffset(rest).value_or(0);
+    // it, the time is taken as UTC. An offset that is there but impossible refuses the whole text,
+    // since UTC would be a guess.
+    bool offsetValid = true;
+    std::int64_t offset = readOffset(rest, offsetValid).value_or(0);
+    if (!offsetValid) return std::nullopt;
     return instant(year, month, day, hour, minute, second, offset);
 }
 
@@ -203,6 +250,9 @@
     if (text.empty()) return std::nullopt;
     if (auto s = decodeCompact(text)) return foundation::Date::fromTimeIntervalSince1970(static_cast<double>(*s));
     if (auto s = decodeDashed(text)) return foundation::Date::fromTimeIntervalSince1970(static_cast<double>(*s));
+    // "20230229120000.5" is a bad date, but it is also a well-formed number, and as seconds it would
+    // lie hundreds of thousands of years ahead.
+    if (startsWithMissingDay(text)) return std::nullopt;
     // Seconds since 1970, only for texts that cannot be compact dates at all. from_chars reads in
     // the C locale whatever the process locale is.
     bool allDigits = true;
